The memory-cap tests promise that an operation which runs out of memory fails cleanly and that the program goes on, but they check too little of this. A child that cannot be started counts as a pass, and an exception that escapes the import can be taken for a clean refusal. No check shows that a refused import works in the same document once memory is back, and resizing the sample grid under a shortage is not covered. Make the tests report a broken setup or an escaped exception as a failure, and cover both recovery cases.

These tests are there to prove two things about an operation that hits the cap: it fails in its own way, and the program is still usable afterwards. The thread team case checks both, because it gives the memory back and runs the same step again. The import case checks only the first. After a refused import it looks for a message and a new, empty document, and then returns 1. A document that looks empty but can no longer take a file would pass.

The more serious weakness is in InChild. The child runs ::_exit(f()), so a normal return ends the child, but an exception does not. It leaves InChild inside the child process and reaches GoogleTest, which catches exceptions by default. The child then marks its copy of the test as failed, runs whatever tests remain, and the usual test main ends with status 1.

Status 1 is exactly what the import case uses for a clean refusal. Take extra equal to 0 and suppose std::bad_alloc escapes from ImportTextDocument. Under the present lines the child unwinds into the framework and most likely exits with 1, and the parent counts one more proper failure. On the way out, the child also destroys its copy of TempDir, which removes the folder the parent still needs for the later caps. The fault this test should catch is therefore the one it can hide.

A second false pass comes from fork. If it fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild reports success although nothing ran. A suite that deliberately works near resource limits should not read that as a pass.

I fix both in InChild rather than in each case, because every case goes through it and the rule is the same for all of them. A try block around f() keeps any exception inside the child and turns it into status 99, with the text of a std::exception written to stderr first. A failed fork or waitpid gives 98. The cases use small numbers and signals start above 100, so neither value collides with them. With the same escaping std::bad_alloc at extra equal to 0, the parent now gets 99 and the ASSERT_TRUE on 0 or 1 fails, naming the cap.

The cap itself can also go wrong silently. AddressSpace returns 0 when /proc/self/statm cannot be read, and CapAddressSpace ignores the results of getrlimit and setrlimit. I let these throw, since InChild now handles an exception properly. One environment needs care: where the hard limit is already low, asking for a soft limit above it makes setrlimit fail, and today the child simply continues under the old limit. Throwing there would break a run that passes now, so I take the smaller of the wanted value and rlim_max. RLIM_INFINITY is the largest rlim_t, so the usual unlimited case is unaffected.

Giving the memory back becomes a small function, LiftCap, because three cases need it and it should be checked too. In the import case I call it directly after ImportTextDocument, before reading anything. Messages copies strings into a vector, and under a cap of zero extra bytes that copy could itself run out of memory. With the new exception handling this would be reported as 99 even though the import behaved well. The cap should cover the operation under test and not the checks that follow it.

After a refusal, the import case keeps its two checks, codes 2 and 3, and then imports the same file into the same document. I do not use a new DocFixture for the retry, since that would only show that the process survived and would say nothing about the document. A successful import, first or second, must also leave what the file describes: two voxels from GRID 2 1 1 and channels named "a" and "ct". I do not compare the total channel count there, because the names and the voxel count are enough to show that the file went in.

For the second operation I choose ResizeVolume, because its contract is explicit: 0 when done, -1 for bad sizes, and -2 when memory is refused with nothing changed. It is also a direct way to ask for a lot of memory at once. Inserting channels would need a filled grid first, which makes the case longer. I check the return code and the state of the sample, but no message, because the contract of ResizeVolume does not mention one.

The numbers leave a wide margin. A grid of 256 by 256 by 512 has 33,554,432 voxels, so even one byte per voxel needs 32 MiB, against a cap of 4 MiB above current use. The expected result under the cap is -2, with one channel and no voxels left. After LiftCap the same call must return 0 and the sample must report 33,554,432 voxels. That is small enough for an ordinary test machine.

The thread team case gets one more check while the cap holds: StartThreadTeam(1) must be true, since a team of one is only the calling thread. This pins down that the shortage refuses additional threads and does not refuse all work. It runs straight after the refused request for 8 threads, when a wrong answer is most likely to show.

What remains to be confirmed by running is the retry at every cap in the sweep. If some table is loaded once and remembers a failed load, the second import would return false and the child would exit with 5. I expect it to pass, since the document is already required to be new and empty at that point, but a 5 would be a real defect in recovery. The separate codes let a failure say which stage broke: 2 for no message, 3 for a changed document, 4 or 6 for missing content, and 5 for a refused retry.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "compute/kernelrun.h"
 #include "compute/threadteam.h"
@@ -26,26 +30,48 @@
         if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
+    if (pages == 0) throw std::runtime_error("cannot read the address space in use");
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 rlimit g_unlimited{RLIM_INFINITY, RLIM_INFINITY};
 
-// Only the soft limit, so that the memory can be given back.
+// Only the soft limit, so that the memory can be given back; never above the hard one.
 void CapAddressSpace(std::uint64_t extra) {
-    ::getrlimit(RLIMIT_AS, &g_unlimited);
-    rlimit lim{static_cast<rlim_t>(AddressSpace() + extra), g_unlimited.rlim_max};
-    ::setrlimit(RLIMIT_AS, &lim);
+    if (::getrlimit(RLIMIT_AS, &g_unlimited) != 0) throw std::runtime_error("cannot read the memory limit");
+    const rlim_t wanted = static_cast<rlim_t>(AddressSpace() + extra);
+    rlimit lim{std::min<rlim_t>(wanted, g_unlimited.rlim_max), g_unlimited.rlim_max};
+    if (::setrlimit(RLIMIT_AS, &lim) != 0) throw std::runtime_error("cannot cap the memory");
 }
 
-// Runs f in a child; returns its exit status, or 100 + the signal that ended it.
+// Gives the memory back.
+void LiftCap() {
+    if (::setrlimit(RLIMIT_AS, &g_unlimited) != 0) throw std::runtime_error("cannot lift the memory cap");
+}
+
+// What InChild returns when no child ran, and when an exception left f.
+constexpr int kNoChild = 98;
+constexpr int kThrew = 99;
+
+// Runs f in a child; returns its exit status, 100 + the signal that ended it, or one of the above.
 template <class F>
 int InChild(F&& f) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(f());
+    if (pid < 0) return kNoChild;
+    if (pid == 0) {
+        // An exception stops here: further out the child would go on as a second test program.
+        int code = kThrew;
+        try {
+            code = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -53,6 +79,7 @@
     const int code = InChild([] {
         CapAddressSpace(4u << 20);  // no room for another thread's stack
         if (StartThreadTeam(8)) return 2;
+        if (!StartThreadTeam(1)) return 7;  // the calling thread alone needs nothing
         ComputeLibParams p;
         int visited = 0;
         try {
@@ -62,13 +89,35 @@
         }
         if (visited != 0) return 4;
         // With the memory back the same step runs on all threads.
-        ::setrlimit(RLIMIT_AS, &g_unlimited);
+        LiftCap();
         if (!StartThreadTeam(8)) return 5;
         zunlib::RunVisits(p, nullptr, 8, 1, 0, 100, [&](int, std::int64_t) {
 #pragma omp atomic
             ++visited;
         });
         return visited == 100 ? 0 : 6;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The document as OnNewDocument leaves it: the first channel and no voxels.
+bool IsNewAndEmpty(CZunDoc& doc) {
+    return doc.GetSample().GetChanCount() == 1 && doc.GetSample().GetNumVoxels() == 0;
+}
+
+TEST(MemoryCap, AGridTheMemoryCannotHoldLeavesTheSampleAsItWas) {
+    const int code = InChild([] {
+        DocFixture f;
+        const std::array<std::uint32_t, 3> sizes{256, 256, 512};
+        const std::array<std::int32_t, 3> offsets{0, 0, 0};
+        CapAddressSpace(4u << 20);  // far less than a channel of that grid
+        const int refused = f.doc.ResizeVolume(sizes, offsets);
+        LiftCap();
+        if (refused != -2) return 2;
+        if (!IsNewAndEmpty(f.doc)) return 3;
+        // With the memory back the same grid fits.
+        if (f.doc.ResizeVolume(sizes, offsets) != 0) return 4;
+        return f.doc.GetSample().GetNumVoxels() == 256 * 256 * 512 ? 0 : 5;
     });
     EXPECT_EQ(code, 0);
 }
@@ -81,7 +130,12 @@
                   "COMPOUNDS 0 \"SiO2\" 2.2 BEAM 1 60 DATA 1 16383 7 99 END\n");
     RegisterAllClasses();
     // Caps from nothing to more than the attenuation tables need: the import either succeeds or
-    // says why it failed, and the document stays new and empty.
+    // says why it failed, and the document stays new and empty and takes the file once the memory
+    // is back.
+    const auto holdsFile = [](CZunDoc& doc) {
+        ZunImage& s = doc.GetSample();
+        return s.GetNumVoxels() == 2 && s.FindChan("a") && s.FindChan("ct");
+    };
     int failed = 0, succeeded = 0;
     std::vector<std::uint64_t> caps;
     for (std::uint64_t extra = 0; extra <= (64u << 20); extra += 2u << 20) caps.push_back(extra);
@@ -91,10 +145,12 @@
             DocFixture f;
             CapAddressSpace(extra);
             const bool ok = f.doc.ImportTextDocument(path);
-            if (ok) return 0;
+            LiftCap();  // the checks themselves need memory
+            if (ok) return holdsFile(f.doc) ? 0 : 4;
             if (f.Messages().empty()) return 2;
-            if (f.doc.GetSample().GetChanCount() != 1 || f.doc.GetSample().GetNumVoxels() != 0) return 3;
-            return 1;
+            if (!IsNewAndEmpty(f.doc)) return 3;
+            if (!f.doc.ImportTextDocument(path)) return 5;
+            return holdsFile(f.doc) ? 1 : 6;
         });
         ASSERT_TRUE(code == 0 || code == 1) << "cap +" << (extra >> 20) << " MiB: " << code;
         (code == 0 ? succeeded : failed)++;
